The resource set tests say little about a set that is already standing. Rebuilding the remap tables from another palette is not tested, nor is dropping and loading again the climate, boat and mission lists. The test of a loaded game checks that the texture store keeps its address, but not that its contents belong to the new climate. Please cover these operations on a living set, including a reload after which a player has left, one has joined and a human has become a computer player. Stale pictures or tables after a load during play would otherwise go unnoticed. Existing checks stay.

RESOURCE_SET has two phases. The constructor builds everything and publishes it, and later the running game calls members such as BuildRemapTables, ReloadMapLists and the Load and Release pairs on the same object. The second phase is where stale state can survive, because old lists and tables are already there when new ones arrive. The tests need to exercise that phase directly, and not only as a side effect of construction.

The clearest weakness is in ALoadedGameOfOtherPlayersAndClimateGetsItsOwnLists. It keeps the address of the texture store and ends with EXPECT_EQ(set.textures, store), which shows that the store object survives the reload. It does not show that anything was read into that store. A ReloadMapLists that forgot the textures would satisfy that check just as well, since leaving the store alone also keeps its address.

To pin the contents I need a reference for winter, which is climate 2. A TEXTURE_STORE can be constructed for a climate on its own, so I make one, copy its 65536-byte page and its 65536-byte shading tables into vectors, and compare them with the set's blocks after the reload. This needs no knowledge of what the pictures look like, and it holds whatever the data tool draws.

The order matters here. The newest store becomes CURRENT_TEXTURE_STORE, and its destructor takes that name away again. If I made the reference while the set is alive, it would take the pointer from the set's store. I therefore put it in a block of its own that ends before the set is built, and after the reload I also check that CURRENT_TEXTURE_STORE is still the set's store.

I compare the blocks with std::memcmp rather than comparing vectors with EXPECT_EQ, because the set's store gives its blocks as plain pointers, which std::memcmp reads without another copy. The file already includes cstring. I do not assert that the winter page differs from the page of climate 0, since that is a property of the data set and not of the resource set. If the two happened to be equal, the comparison would be weaker but still correct.

The remap tables have a similar gap. The test of their recipes ends by checking that the toolkit's shading table is set.Remap(1), all on a set built once from the grey ramp. BuildRemapTables is documented as making the six tables anew after a change of climate brings other colours, so I want a palette that gives clearly different tables. A reversed grey ramp, in which colour i has the level 255 - i, is simple and does that.

Entry 200 of table 1 shows the difference. On the ordinary ramp, index 200 has the level 200, the factor 192/256 makes it 150, and the entry is 150. On the reversed ramp, index 200 has the level 55, which scales to about 41, and the colour of that level stands at index 214. Index 150 has the level 105 there, far from 41, so the entry cannot be 150 any more. If the rebuild did nothing, the entry would stay at 150 and the new check would fail.

I could write such numbers for all six tables, but the constructor of REMAP_TABLE can also be given colours to exclude from the search, and I would have to check whether a recipe uses that before trusting every hand-computed index. It is more robust to build one set from the reversed ramp, copy its six tables, and then require that a set built from the ordinary ramp and rebuilt with the reversed one holds the same entries. That covers every table completely and leaves the recipes themselves to the existing test.

The toolkit belongs in the same test. A rebuild may well replace the table objects, so a hook that held on to an old pointer would then name freed memory. After BuildRemapTables I therefore ask again that resource_remap(3) and shading_table() give the set's present tables.

For the climate, boat and mission lists I use the public Release and Load members one pair at a time. Between the two calls the list pointer has to be null and the sprite lookup has to answer null, which matches the promise that a missing picture is null. After the load the picture has to be there again. For the climate list I also go through GUI_UI.ware_sprite, because the toolkit may ask for a ware at any time, including the moment between the two calls.

Each pair gets the variation that suits it. The boat list comes back with LOW_MEMORY_MODE set to 1, so the mode is read at load time on a living set and not only at construction. The mission list is first loaded with the number -1, which means none and must leave it null, and then with 1, which brings the headquarters picture back. I always release before loading, because the header does not say whether a load on top of an existing list frees the old one.

The players need a reload in which nobody changes nation but their roles change. I start with player 0 as the fixture's human of nation 0 and player 3 as a computer of nation 2. Then player 0 becomes a computer, player 3 leaves and player 6 joins with nation 0. After ReloadMapLists, nation 0 must still have sprites but no icons, and nation 2 must have no sprites.

The per-player views are the part most likely to go stale, since they point into lists that the nations own. Before the reload NationSprite(3, data_layout::construction_site) is a picture, and afterwards it must be null instead of reaching into a deleted list. nation_sprites[6] must equal nation 0's list, and active_players must read 0 for player 3 and 1 for player 6, because loading the nation lists is documented to refresh that cache.

I considered checking the heap balance around these calls as well, to catch leaks. That would need care with storage that is taken once on first use, and it is a different question from whether the set shows the right pictures, so I leave it out. The two helpers, one for the reversed palette and one for copying the tables, stay in the file's anonymous namespace. The opening comment of the file gains a mention of the standing set, because it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The resource set built from the data set: which lists it loads for which
 // players, climate and memory mode, the remap tables it makes from the
-// palette, what it publishes and puts back, and a failing load.
+// palette, what it publishes and puts back, a failing load, and what a set
+// that already stands drops, loads again and builds anew.
 #include "session/resources/resource_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/core/file_error.h"
 #include "engine/core/storable_array.h"
@@ -24,6 +27,28 @@
 namespace {
 
 using RESOURCE_SET_TEST = RESOURCE_DATA_TEST;
+
+/// The grey ramp the other way round: colour i has the level 255 - i.
+std::unique_ptr<PALETTE> ReversedGreyRampPalette()
+{
+    auto palette = std::make_unique<PALETTE>(256);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t level = uint8_t(255 - i);
+        palette->Colours()[i] = {level, level, level};
+    }
+    return palette;
+}
+
+/// A copy of the entries of the six remap tables, table 1 first; a missing table is empty.
+std::vector<std::vector<uint8_t>> RemapEntries(const RESOURCE_SET& set)
+{
+    std::vector<std::vector<uint8_t>> tables(resource_remap_count);
+    for (int i = 0; i < resource_remap_count; ++i) {
+        const REMAP_TABLE* table = set.Remap(i + 1);
+        if (table != nullptr) tables[i].assign(table->Entries(), table->Entries() + table->Count());
+    }
+    return tables;
+}
 
 // Slot 0 is never filled, so the list of three offers one sprite, one empty slot and one entry of
 // a foreign class.
@@ -87,6 +112,31 @@
     EXPECT_EQ(GUI_UI.shading_table(), set.Remap(1));
 }
 
+TEST_F(RESOURCE_SET_TEST, AnotherPaletteMakesAllRemapTablesAnew)
+{
+    const std::unique_ptr<PALETTE> reversed = ReversedGreyRampPalette();
+    // A set built from the reversed ramp tells what the rebuilt tables have to hold.
+    std::vector<std::vector<uint8_t>> expected;
+    {
+        RESOURCE_SET other(*reversed);
+        expected = RemapEntries(other);
+    }
+    RESOURCE_SET set(*palette_);
+    ASSERT_EQ(set.Remap(1)->Entries()[200], 150);
+    set.BuildRemapTables(*reversed);
+    const std::vector<std::vector<uint8_t>> rebuilt = RemapEntries(set);
+    for (int i = 0; i < resource_remap_count; ++i) {
+        EXPECT_FALSE(rebuilt[i].empty()) << "table " << i + 1;
+        EXPECT_EQ(rebuilt[i], expected[i]) << "table " << i + 1;
+    }
+    // Colour 200 now has the level 55, which the factor 192/256 takes to 41; colour 150 has the
+    // level 105 and is nowhere near.
+    EXPECT_NE(set.Remap(1)->Entries()[200], 150);
+    // The toolkit must see the new tables and not hold on to the old ones.
+    EXPECT_EQ(GUI_UI.resource_remap(3), set.Remap(3));
+    EXPECT_EQ(GUI_UI.shading_table(), set.Remap(1));
+}
+
 TEST_F(RESOURCE_SET_TEST, TheToolkitsSpritesComeFromTheClimateAndIconLists)
 {
     // The slot must be filled before the set is built, as the constructor reads the players.
@@ -120,6 +170,34 @@
     // the memory-saving boat list.
     LOW_MEMORY_MODE = 1;
     RESOURCE_SET set(*palette_);
+    EXPECT_NE(set.BoatSprite(data_layout::ship_sailing_first), nullptr);
+}
+
+TEST_F(RESOURCE_SET_TEST, TheClimateListCanBeDroppedAndLoadedAgain)
+{
+    RESOURCE_SET set(*palette_);
+    const int ware = 5;
+    const uint32_t picture = data_layout::ware_lying_first + WARE_TABLE[ware].picture;
+    ASSERT_NE(set.ClimateSprite(picture), nullptr);
+    set.ReleaseClimateLists();
+    EXPECT_EQ(set.climate_sprites, nullptr);
+    EXPECT_EQ(set.ClimateSprite(picture), nullptr);
+    // The toolkit may ask at any time, so its hook has to bear the missing list too.
+    EXPECT_EQ(GUI_UI.ware_sprite(ware), nullptr);
+    set.LoadClimateLists();
+    EXPECT_NE(set.ClimateSprite(picture), nullptr);
+    EXPECT_EQ(GUI_UI.ware_sprite(ware), set.ClimateSprite(picture));
+}
+
+TEST_F(RESOURCE_SET_TEST, TheBoatListCanBeDroppedAndLoadedAgainInTheOtherMemoryMode)
+{
+    RESOURCE_SET set(*palette_);
+    set.ReleaseBoatSprites();
+    EXPECT_EQ(set.boat_sprites, nullptr);
+    EXPECT_EQ(set.BoatSprite(data_layout::ship_sailing_first), nullptr);
+    // The mode changes under a set that was built without it.
+    LOW_MEMORY_MODE = 1;
+    set.LoadBoatSprites();
     EXPECT_NE(set.BoatSprite(data_layout::ship_sailing_first), nullptr);
 }
 
@@ -220,6 +298,22 @@
     EXPECT_EQ(set.MissionSprite(data_layout::mission_headquarters), nullptr);
 }
 
+TEST_F(RESOURCE_SET_TEST, TheMissionListFollowsTheControlBlockOnAStandingSet)
+{
+    GAME_CONTROL.mission_sprite_list = 1;
+    RESOURCE_SET set(*palette_);
+    set.ReleaseMissionSprites();
+    EXPECT_EQ(set.mission_sprites, nullptr);
+    EXPECT_EQ(set.MissionSprite(data_layout::mission_headquarters), nullptr);
+    // -1 stands for no list, so this load has nothing to bring.
+    GAME_CONTROL.mission_sprite_list = -1;
+    set.LoadMissionBobs();
+    EXPECT_EQ(set.mission_sprites, nullptr);
+    GAME_CONTROL.mission_sprite_list = 1;
+    set.LoadMissionBobs();
+    EXPECT_NE(set.MissionSprite(data_layout::mission_headquarters), nullptr);
+}
+
 TEST_F(RESOURCE_SET_TEST, IsPlayerActiveReadsTheSlotAndKeepsIt)
 {
     RESOURCE_SET set(*palette_);
@@ -234,8 +328,38 @@
     EXPECT_EQ(set.IsPlayerActive(8), 0);
 }
 
+TEST_F(RESOURCE_SET_TEST, AReloadFollowsPlayersWhoLeaveJoinOrBecomeComputers)
+{
+    GAME_CONTROL.slots[3] = {1, 2, control_computer, 0, 0, {}};
+    RESOURCE_SET set(*palette_);
+    ASSERT_NE(set.nations[0].icons, nullptr);
+    ASSERT_NE(set.NationSprite(3, data_layout::construction_site), nullptr);
+    // Player 0 keeps nation 0 but is no human any more, player 3 leaves and player 6 joins.
+    GAME_CONTROL.slots[0].control_type = control_computer;
+    GAME_CONTROL.slots[3].active = 0;
+    GAME_CONTROL.slots[6] = {1, 0, control_computer, 0, 0, {}};
+    set.ReloadMapLists();
+    ASSERT_NE(set.nations[0].sprites, nullptr);
+    EXPECT_EQ(set.nations[0].icons, nullptr);
+    EXPECT_EQ(set.nation_icons[0], nullptr);
+    EXPECT_EQ(set.nation_sprites[6], set.nations[0].sprites);
+    // Nation 2 went with player 3, whose own pointer must not outlive the list.
+    EXPECT_EQ(set.nations[2].sprites, nullptr);
+    EXPECT_EQ(set.NationSprite(3, data_layout::construction_site), nullptr);
+    EXPECT_EQ(set.active_players[3], 0);
+    EXPECT_EQ(set.active_players[6], 1);
+}
+
 TEST_F(RESOURCE_SET_TEST, ALoadedGameOfOtherPlayersAndClimateGetsItsOwnLists)
 {
+    // Winter as a store of its own reads it. That store is gone before the set is built, because
+    // the newest store is the current one.
+    std::vector<uint8_t> winter_page, winter_shades;
+    {
+        const TEXTURE_STORE winter(2);
+        winter_page.assign(winter.TexturePage(), winter.TexturePage() + TEXTURE_PAGE_BYTES);
+        winter_shades.assign(winter.ShadingTables(), winter.ShadingTables() + SHADING_TABLE_BYTES);
+    }
     RESOURCE_SET set(*palette_);
     // The address is kept to show that a reload refills the same texture store and does not make a
     // new one.
@@ -250,6 +374,10 @@
     EXPECT_EQ(set.nation_sprites[0], set.nations[3].sprites);
     EXPECT_NE(set.nations[3].icons, nullptr);
     EXPECT_EQ(set.textures, store);
+    EXPECT_EQ(CURRENT_TEXTURE_STORE, store);
+    // The same store, but with the contents of the new climate.
+    EXPECT_EQ(std::memcmp(set.textures->TexturePage(), winter_page.data(), TEXTURE_PAGE_BYTES), 0);
+    EXPECT_EQ(std::memcmp(set.textures->ShadingTables(), winter_shades.data(), SHADING_TABLE_BYTES), 0);
 }
 
 }  // namespace
